The picture download suite proves one good case: a small RGB PNG, checked at a single pixel. It says nothing about BMP or TGA files, about a PNG with alpha, about a picture that exactly meets the byte and side limits, about one that is too tall rather than too wide, or about several downloads in progress at once. A regression in any of these would pass unnoticed. Please cover them, compare the whole picture instead of one pixel in the good case, and keep the existing checks as they are.

The suite is strong on refusals and thin on acceptance. The only picture helper, `png`, fills a three-byte-per-pixel buffer and encodes it straight away, so a test can get the encoded bytes but never the pixels that went into them. The good case therefore works out one pixel by hand and checks its three channels. Everything else about the decoded picture rests on its size, its format and the number of its bytes.

One pixel is weak evidence. For the 8 x 6 picture, the check reads pixel (5, 2), which starts at byte 63 and holds 100, 60 and 200. A decoder that got that row right and garbled the last one would still pass. I keep those three expectations, because they spell out the formula in numbers that a reader can verify, and I follow them with a comparison of the whole pixel vector against the source rows.

That comparison needs the raw rows, so the generator has to be separated from the encoder. `pixelRows` builds the buffer, and `png` encodes what `pixelRows` returns. The default of three channels keeps every present call such as `png(65, 2)` meaning what it means today. The alternative is to decode the body again in the test with stb_image, but that would compare the library with itself, whereas the rows come from the formula and are independent of any decoder.

The present comment warns that pixel checks should stay at x up to 12 and y up to 8, because the factors 20 and 30 wrap past 255. At x = 13 the red value is 260, which is stored as 4. For a whole-picture comparison the wrap does no harm, since the expected rows wrap in the same way. It only means that two pixels of a larger picture can share a colour, so I reword the comment to say that instead of forbidding such checks.

For the encodings, the header of `Texture` promises PNG, JPEG, BMP, TGA and GIF. I take BMP and TGA because stb_image_write can produce both and both are lossless, so the expected result is exactly the same vector as for the PNG. JPEG would need a tolerance and a different kind of picture, and GIF has no writer in that library. Exact equality is worth more here than a longer list of formats. The callback that collects the encoder's output becomes a named function, `appendTo`, because three encoders now share it.

The alpha case belongs in the same table. The texture holds plain 8-bit RGB, so a four-channel PNG has to lose its alpha on the way in. In the four-channel source rows, pixel (5, 2) starts at byte 84, while in the texture it must start at byte 63 with the same 100, 60 and 200. If the alpha were kept, the vector would have 192 bytes instead of 144 and the comparison would fail. I give the alpha a value of 128, so that any blending with it would change the colours visibly.

The limits are the next gap. The table of bad downloads has a body of 5000 bytes and a picture 65 pixels wide, and both lie beyond their limits. Nothing there shows that a value equal to a limit is accepted. An implementation that refuses at the limit instead of past it would keep the whole table green while rejecting legitimate pictures. The request header says that an answer longer than the cap fails, and the texture header speaks of a picture past the side limit, so equality should be accepted in both cases.

To land exactly on the byte limit, I do not try to craft a PNG of a chosen length. The test encodes a 64 x 64 picture and sets `maxBytes` to the length of that body. This stays exact whatever the encoder's compression does, and it avoids padding the file with trailing bytes, which would test the decoder's tolerance as well. The side limit comes from `fastLimits`, where 64 is also the figure that the present `/wide` case expects in its message.

The same body then serves for the other side of each boundary. With `maxBytes` one lower, the download must end with a message containing "failed" and no callback. With the byte limit back at the full size and `maxSide` at 63, it must log "past 63 on a side". The present case expects "past 64 on a side" under a limit of 64, so the number in the message probably follows the limit, and the new expectation pins that down. Only one limit is tightened at a time, so each failure has a single cause.

The present comment on `/wide` says that the picture is over in width only and that one side is enough to refuse it. That is half of the claim, because a check that looked at width alone would satisfy it. A 2 x 65 picture under `/tall` supplies the other half and expects the same message as the 65 x 2 one. It goes into the existing table, since the loop there already checks the address, the reason and the silent callback.

Downloads in progress together need a small change to the `Download` fixture. At present `runRoutine` creates the component, starts the routine and then runs frames until that routine ends, so a second download cannot begin before the first is over. I split it into `start`, which returns the routine's id at once, and `waitFor`, which holds the frame loop. `runRoutine` becomes the two in sequence, so the tests that call it keep the same behaviour, including the allowance of 3000 rounds.

The new case starts three downloads on one owner before any frame runs: an 8 x 6 picture, a text body and a 5 x 7 picture. Each callback writes to its own list. The first list must hold the 8 x 6 rows, the middle one must stay empty with its address in the log, and the last must hold the 5 x 7 rows. Putting the failure in the middle shows that it neither swallows the following answer nor delivers a neighbour's picture. I use different sizes so that swapped answers cannot compare equal.

I leave the order of arrival unasserted. The service takes requests in order, but the contract of `Download` is about which callback gets which picture, and a test of order would restrict the service for no benefit to a caller. For the same reason none of the three answers is delayed, which also keeps the case quick. The lists are declared before the fixture, so they outlive the engine whose routines hold references to them.

What remains to be checked when the suite runs is that the byte cap really treats an equal length as acceptable, since I take that from the wording in the headers. If it does not, the boundary case is right to fail, because it states what the interface promises. The opening comment of the file also changes, because a suite that describes itself as covering a good PNG would undersell what it now checks.

@@ -1,5 +1,7 @@
-// Pictures downloaded into a texture from a server of the test on 127.0.0.1: a good PNG reaches
-// the callback with its size and pixels in the desktop's stand-in for the 4-bit compressed format;
+// Pictures downloaded into a texture from a server of the test on 127.0.0.1: a good picture (PNG
+// with or without alpha, BMP, TGA) reaches the callback with its size and pixels in the desktop's
+// stand-in for the 4-bit compressed format, also when it exactly meets the limits; downloads under
+// way together each get their own answer;
 // every bad download (not a picture, too many bytes, too many pixels, a bad status, no server, too
 // slow) is logged and never calls back; an owner that goes first drops the answer.
 #include <gtest/gtest.h>
@@ -23,27 +25,34 @@
 
 using VumGame::DownloadTextureCustom;
 
-// A w x h PNG whose pixel (x, y) is (x * 20, y * 30, 200).
-std::string png(int w, int h) {
-    // Three bytes per pixel, rows from the top without padding. The factors 20 and 30 give each
-    // pixel of a small picture its own colour, but wrap past 255, so pixel checks should stay at x
-    // up to 12 and y up to 8.
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+// The pixels of a w x h picture whose pixel (x, y) is (x * 20, y * 30, 200), rows from the top
+// without padding. A fourth channel is an alpha of 128 everywhere.
+std::vector<unsigned char> pixelRows(int w, int h, int channels = 3) {
+    // The factors 20 and 30 give each pixel of a small picture its own colour, but wrap past 255:
+    // beyond x = 12 or y = 8 two pixels may share a colour.
+    std::vector<unsigned char> rows(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            unsigned char* p = &rows[(static_cast<size_t>(y) * w + x) * channels];
             p[0] = static_cast<unsigned char>(x * 20);
             p[1] = static_cast<unsigned char>(y * 30);
             p[2] = 200;
+            if (channels == 4) p[3] = 128;
         }
+    return rows;
+}
+
+// An encoder may hand over its output in several pieces, so each is appended to the string passed
+// as context.
+void appendTo(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
+// The picture of pixelRows as a PNG.
+std::string png(int w, int h, int channels = 3) {
+    const std::vector<unsigned char> rows = pixelRows(w, h, channels);
     std::string out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            // The encoder may hand over its output in several pieces, so each is appended to the
-            // string passed as context.
-            static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
-        },
-        &out, w, h, 3, rgb.data(), w * 3);
+    stbi_write_png_to_func(appendTo, &out, w, h, channels, rows.data(), w * channels);
     return out;
 }
 
@@ -60,12 +69,16 @@
         return runRoutine(DownloadTextureCustom::Download(
             url, [this](DownloadTextureCustom::TexturePtr tex) { received.push_back(tex); }, limits));
     }
-    // Starts the routine on a new component and runs frames until it ends. The 3000 rounds with a
-    // 2 ms sleep allow at least 6 s, so a download that hangs gives false instead of blocking the
-    // test run.
-    bool runRoutine(engine::Routine routine) {
-        auto& behaviour = owner.addComponent<DownloadTextureCustom>();
-        const engine::RoutineId id = behaviour.startRoutine(std::move(routine));
+    // Starts the routine and runs frames until it ends; false if it never ended.
+    bool runRoutine(engine::Routine routine) { return waitFor(start(std::move(routine))); }
+    // Starts the routine on a new component and returns at once, so that several downloads can be
+    // under way together.
+    engine::RoutineId start(engine::Routine routine) {
+        return owner.addComponent<DownloadTextureCustom>().startRoutine(std::move(routine));
+    }
+    // Runs frames until the routine ends. The 3000 rounds with a 2 ms sleep allow at least 6 s, so
+    // a download that hangs gives false instead of blocking the test run.
+    bool waitFor(engine::RoutineId id) {
         for (int i = 0; i < 3000 && t.engine.routines().isRunning(id); ++i) {
             t.frames(1);
             // The server answers in real time, while frames alone would pass almost at once, so
@@ -105,10 +118,89 @@
     EXPECT_EQ(p[0], 100);
     EXPECT_EQ(p[1], 60);
     EXPECT_EQ(p[2], 200);
+    // The pixel above spells the formula out in numbers; the whole picture has to follow it.
+    EXPECT_EQ(tex.pixels(), pixelRows(8, 6));
 
     // Without a callback the download simply ends.
     Download quiet;
     EXPECT_TRUE(quiet.runRoutine(DownloadTextureCustom::Download(server.url("/rex.png"))));
+}
+
+TEST(DownloadTextureCustomTest, BmpTgaAndAlphaPicturesGiveTheSamePixels) {
+    const std::vector<unsigned char> rows = pixelRows(8, 6);
+    std::string bmp, tga;
+    stbi_write_bmp_to_func(appendTo, &bmp, 8, 6, 3, rows.data());
+    stbi_write_tga_to_func(appendTo, &tga, 8, 6, 3, rows.data());
+    testing_support::ScriptedHttpServer server;
+    server.answer("/rex.bmp", {bmp, 200, {}, "image/bmp"});
+    server.answer("/rex.tga", {tga, 200, {}, "image/x-tga"});
+    // The texture has no alpha: the fourth channel must go and leave the colours as they are.
+    server.answer("/alpha.png", {png(8, 6, 4), 200, {}, "image/png"});
+    for (const char* path : {"/rex.bmp", "/rex.tga", "/alpha.png"}) {
+        SCOPED_TRACE(path);
+        Download d;
+        ASSERT_TRUE(d.run(server.url(path)));
+        ASSERT_EQ(d.received.size(), 1u);
+        EXPECT_EQ(d.received[0]->width(), 8);
+        EXPECT_EQ(d.received[0]->height(), 6);
+        EXPECT_EQ(d.received[0]->pixels(), rows);
+    }
+}
+
+TEST(DownloadTextureCustomTest, APictureThatExactlyMeetsTheLimitsIsTaken) {
+    testing_support::ScriptedHttpServer server;
+    const std::string body = png(64, 64);
+    server.answer("/full.png", {body, 200, {}, "image/png"});
+    // The byte limit is taken from the body, so it is met exactly however well the PNG compresses.
+    DownloadTextureCustom::Limits limits = Download::fastLimits();
+    limits.maxBytes = body.size();
+    Download fits;
+    ASSERT_TRUE(fits.run(server.url("/full.png"), limits));
+    ASSERT_EQ(fits.received.size(), 1u);
+    EXPECT_EQ(fits.received[0]->pixels(), pixelRows(64, 64));
+
+    // The same picture with one limit at a time lowered by one.
+    struct Case {
+        size_t maxBytes;
+        int maxSide;
+        const char* logged;
+    };
+    const Case cases[] = {{body.size() - 1, 64, "failed"}, {body.size(), 63, "past 63 on a side"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        limits.maxBytes = c.maxBytes;
+        limits.maxSide = c.maxSide;
+        Download d;
+        engine::LogCapture log;
+        ASSERT_TRUE(d.run(server.url("/full.png"), limits));
+        EXPECT_TRUE(d.received.empty());
+        EXPECT_NE(log.infos().find(c.logged), std::string::npos) << log.infos();
+    }
+}
+
+TEST(DownloadTextureCustomTest, DownloadsUnderWayTogetherEachGetTheirOwnAnswer) {
+    testing_support::ScriptedHttpServer server;
+    server.answer("/first.png", {png(8, 6), 200, {}, "image/png"});
+    // The failure stands between two good pictures, so it could disturb either of them.
+    server.answer("/text", {"<html>not a picture</html>", 200, {}, "text/html"});
+    server.answer("/last.png", {png(5, 7), 200, {}, "image/png"});
+    const std::string urls[] = {server.url("/first.png"), server.url("/text"), server.url("/last.png")};
+    std::vector<DownloadTextureCustom::TexturePtr> received[3];
+    Download d;
+    engine::LogCapture log;
+    std::vector<engine::RoutineId> ids;
+    // All three start before any frame runs.
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(d.start(DownloadTextureCustom::Download(
+            urls[i], [&list = received[i]](DownloadTextureCustom::TexturePtr tex) { list.push_back(tex); },
+            Download::fastLimits())));
+    for (engine::RoutineId id : ids) ASSERT_TRUE(d.waitFor(id));
+    ASSERT_EQ(received[0].size(), 1u);
+    EXPECT_EQ(received[0][0]->pixels(), pixelRows(8, 6));
+    EXPECT_TRUE(received[1].empty());
+    EXPECT_NE(log.infos().find(urls[1]), std::string::npos) << log.infos();
+    ASSERT_EQ(received[2].size(), 1u);
+    EXPECT_EQ(received[2][0]->pixels(), pixelRows(5, 7));
 }
 
 TEST(DownloadTextureCustomTest, EveryBadDownloadIsLoggedAndNeverCallsBack) {
@@ -122,6 +214,8 @@
     // One pixel over the limit of 64 in width only, which shows that a single side is enough to
     // refuse the picture.
     server.answer("/wide", {png(65, 2), 200, {}, "image/png"});
+    // The same in height only, so that a check of the width alone does not pass.
+    server.answer("/tall", {png(2, 65), 200, {}, "image/png"});
     // The body is a good picture, so only the status can be the reason for the failure.
     server.answer("/gone", {png(4, 4), 404, {}, "image/png"});
     // Answers after 1.2 s, three times the read limit of 0.4 s.
@@ -135,6 +229,7 @@
         {server.url("/truncated"), "no usable picture"},
         {server.url("/heavy"), "failed"},
         {server.url("/wide"), "past 64 on a side"},
+        {server.url("/tall"), "past 64 on a side"},
         {server.url("/gone"), "HTTP status 404"},
         {server.url("/slow"), "failed"},
         {server.url("/missing"), "HTTP status 404"},
